A display hands its appearance to its graphs exactly as a macro filled it in, even where a value makes no sense there: a negative margin or tick length, or an axis title, label or scale placed on a side of another axis. Graphs should receive 0 for such sizes and only the axis's own sides for such placements, while the display's own block keeps what was set.

`CopyTo` does nothing except call `CopyDisplayAppearanceFields(s, *this)`, so whatever stands in the block lands unchanged in the graph's settings. The comment above it says that each listed field is written whether or not it was changed, and the template simply assigns. This is right for colours and fonts, where any value is usable. Margins and tick lengths are pixel sizes, though, and a placement is a set of side codes in which each axis owns two. A macro that uses a wrong number therefore leaves every graph of the display with a setting that it cannot honour.

Two inputs show the difference. With `m_nMarginTop` at -4, the graph's record receives -4 today and will receive 0. With `m_nXTitleSide` at 7, which is top, left and bottom together, the record receives 7 today. The left side belongs to the y axis, so masking with `kXSides` (1 + 4) leaves 5. If only a foreign side is given, such as 4 (bottom) in `m_nYScaleSide`, masking with `kYSides` leaves 0, which is the code for a hidden part. That is an honest result, because no side of the y axis was asked for.

I do the correction in `CopyTo`, after the copy and on `s`, not inside the shared template. The template also fills a new display from a new graph, and there is nothing to correct in that direction. Working on `s` also suits the `const` of `CopyTo`: the block keeps the macro's number, so reading it back from the display gives what was written. The fields I correct are probably all in the template's list, which has to be checked, because only then does the step touch nothing but values that the display has just written. The graph later compares the copy with its current record to decide what to re-apply, so correcting before that comparison also means that a -4 over an existing 0 is not seen as a change.

I leave the minor interval counts alone, since a count below 0 already counts as 0 for a graph. The grid mask and the switches stay as they are too. The two small helpers are templates over the field type, so they do not depend on how a record declares its integers, and `KeepSides` does its masking in `SideSet`, which is unsigned. The side constants already come with the graph settings header. The comment above `CopyTo` promises that the graph gets the margin that was set, so it needs a sentence about the correction.

A test should commit a fresh block and find the new-graph values untouched: margins of 1, tick lengths of 7 and 3, and both sides for x and y. It should then pin -4 becoming 0 in the graph while the block still holds -4, the placement 7 becoming 5 for the x title, and a foreign side alone becoming 0. A z placement of 48 should pass unchanged, because 16 and 32 are the two z sides.

@@ -54,6 +54,27 @@
   to.m_crViewText3 = from.m_crViewText3, to.m_crViewText3Print = from.m_crViewText3Print;
 }
 
+// A size in pixels: below 0 becomes 0.
+template <typename T>
+void KeepSize(T& size) {
+  if (size < 0) size = 0;
+}
+
+// A placement without the sides of other axes; 0, which hides the part, when none is left.
+template <typename T>
+void KeepSides(T& placement, SideSet sides) {
+  placement = static_cast<T>(static_cast<SideSet>(placement) & sides);
+}
+
+// Corrects the sizes and placements a macro may have given a display but no graph can use.
+void LimitToUsableValues(SSPGraphSettings& s) {
+  KeepSize(s.m_nMarginTop), KeepSize(s.m_nMarginSide);
+  KeepSize(s.m_nMajorTickLen), KeepSize(s.m_nMinorTickLen);
+  KeepSides(s.m_nXTitleSide, kXSides), KeepSides(s.m_nYTitleSide, kYSides), KeepSides(s.m_nZTitleSide, kZSides);
+  KeepSides(s.m_nXLabelSide, kXSides), KeepSides(s.m_nYLabelSide, kYSides), KeepSides(s.m_nZLabelSide, kZSides);
+  KeepSides(s.m_nXScaleSide, kXSides), KeepSides(s.m_nYScaleSide, kYSides), KeepSides(s.m_nZScaleSide, kZSides);
+}
+
 }  // namespace
 
 // A display starts from the look of a new graph, so that committing its
@@ -69,4 +90,10 @@
 // constructor. Each listed field is written, whether or not it was changed: with only m_nMarginTop
 // set on a fresh block, the graph gets that margin and the new-graph look in the other listed
 // fields. Fields of s outside the list keep their values.
-void SDisplayAppearance::CopyTo(SSPGraphSettings& s) const { CopyDisplayAppearanceFields(s, *this); }
+// Negative margins and tick lengths arrive as 0, and placements without the sides of other axes.
+// Only s is corrected: the block keeps what the macro set.
+void SDisplayAppearance::CopyTo(SSPGraphSettings& s) const {
+  CopyDisplayAppearanceFields(s, *this);
+  // Has to come after the copy, which would bring the uncorrected values back.
+  LimitToUsableValues(s);
+}
